The keyboard and click rules apply across the whole program, but their tests leave out several places where a key or click can land. Add cases for F5, Ctrl+D, Ctrl+A and F2 typed in the information window's log. Cover Ctrl+A and Delete with the main window itself focused, Delete from a combo box while a picture is selected, and both keys in an editable combo. Also cover clicks on a plain panel, the status bar, the main window and the caption edit. A regression there could delete or select pictures unexpectedly, or move the focus, without any test failing.

The rules under test are installed on the application, so they see keys and clicks for widgets in more than one window. What they do depends on which widget receives the event. The cases are therefore only as good as the set of receivers they try, and that set has gaps. Most of the missing receivers are ones that the description of the rules names outright.

The first gap concerns the accelerators. Ctrl+D and F5 are meant to reach the main window whichever window has the focus. The accelerator case that ends by checking that the caption text is still "caption" works with the main window's own controls. If the rules started to ignore keys from other windows, that case would still pass. The information window is the natural second window to try, because it can stay open beside an enabled main window.

For that case I show the information window by appending a notice, make it the active window, and press F5 and then Ctrl+D in its log. The recorder should then hold exactly two entries, IDM_PREVIEW_PICTURE and IDM_REMOVE_ALL, in that order and each with code 1. Comparing the whole vector also pins down that each key sends its command once. That matters because a key the log does not take can travel on to its window and be seen a second time.

Ctrl+A has two meanings, and both need a new receiver. In an edit it selects the edit's own text, and from the main window it selects the pictures. I start the main window case with row 1 already selected and expect three selected rows afterwards. This distinguishes selecting every row from inverting the selection, which would leave two. I also check that the main window is classified as ControlClass::MainWindow, so a classification mistake shows up as its own failure.

In the log, Ctrl+A should select the whole notice and leave the pictures alone. Comparing the texts needs some care. QTextCursor::selectedText returns paragraph separators where toPlainText returns newlines, and appendInfoWindowText adds a blank line after each notice. I replace the separator with a newline before comparing. I also require the selected text to contain "图片1.jpg", so that two empty strings cannot satisfy the check. QTextCursor gets its own include, since the test now uses that class directly.

Delete is the key where a mistake costs the user something. The rules promise removal from a combo box and from the main window as well as from a button or the list. For the combo I select row 0 and press Delete. The count should go from three to two, and the first record should then be "/p/1.jpg". Next I select row 1, which now shows "/p/2.jpg", and press Delete with the main window focused. One record and one row should remain, and that record is still "/p/1.jpg".

Checking paths as well as counts is deliberate. A rule that removed the wrong row would still bring the count down to two and then to one. I use ASSERT_EQ for the size before reading pictureAt, because that function returns null outside the list. A failed removal should give a readable failure, not a crash or a confusing path comparison.

An editable combo is the awkward receiver. It is a QComboBox by type, yet the comment on the control class cases says that it counts as an Edit. Those cases compare the classification alone and send no key. I want the consequence pinned down too: Delete edits its text, and neither Delete nor Ctrl+A touches the pictures.

Concretely, I put "24" in an editable combo, place the cursor at position 0 and select picture row 1. With the present cases, if the key rules handled this combo like an ordinary one, the selected picture would go and no key test would notice. With the new case, Delete must leave "4" in the combo and three pictures in the list. A following Ctrl+A must leave exactly one picture row selected, which is the row chosen at the start. I do not check which text Ctrl+A selects inside this combo, because the point here is that the pictures stay as they were.

F2 needs a case from the window it controls. The information window's title mentions F2, so a user reading the log will probably press it there. The case shows the window, presses F2 in the log and expects the window to be hidden. It then makes the main window active and presses F2 on the button, which should show the window again. The notice must still be in the log, because hiding the window is not supposed to lose its text.

For clicks, the rules exclude panels, the status bar and the main window from taking the focus. I give the list the focus, show the hover panel and click each of the three in turn. The focus should stay on the list and the panel should stay visible after every click. A click on the caption edit is the contrast: it must take the focus and hide the hover panel. A second round over the same three widgets then checks that the focus stays on the caption, so the result does not depend on the list being special.

In that second round I leave out any check of the hover panel. The rules say that it is hidden unless the focus is then on the picture list or the effect combo, and the caption click has already hidden it. To learn anything there I would have to show it again and decide what a click on a passive widget should do while an edit has the focus. The rule's wording leaves some room on that point, so I prefer not to fix an answer in a test.

I considered making the extra widgets part of the fixture. Each of them serves one test, so I create them on the stack as children of the window in the test that needs them. They are destroyed when the test body ends, before the fixture deletes the window, so nothing is deleted twice. They need an explicit show because the window is already visible by then, and a child created later stays hidden otherwise. This also leaves the setup of the other tests as it is.

Another option is one table of receivers and keys with an expected count for each. It would be shorter, but the outcomes differ in kind: commands, text, records, visibility and focus. Separate cases keep each failure message close to the rule it concerns. All expectations follow from the stated rules and from Qt's ordinary handling of text keys, so I expect them to hold for the program as it stands. No existing check has to change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -152,6 +153,17 @@
     EXPECT_EQ(caption->text(), "caption");
 }
 
+// F5 and Ctrl+D typed into the information window's log are still the main window's commands: each
+// arrives once, with code 1.
+TEST_F(KeyboardRules, AcceleratorsReachTheMainWindowFromTheInformationWindow) {
+    createInfoWindow(window);
+    appendInfoWindowText("图片1.jpg 无法读取");
+    QApplication::setActiveWindow(infoWindow());
+    press(infoWindowLog(), Qt::Key_F5);
+    press(infoWindowLog(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(sent, (std::vector<Sent>{{IDM_PREVIEW_PICTURE, 1}, {IDM_REMOVE_ALL, 1}}));
+}
+
 TEST_F(KeyboardRules, CtrlASelectsTextInAnEditAndPicturesFromButtonsAndCombos) {
     caption->deselect();
     // "\x01" is the text a Ctrl+A press carries. In the edit it selects the edit's own text and no
@@ -170,6 +182,27 @@
     // A list view selects its own items.
     press(list, Qt::Key_A, Qt::ControlModifier, "\x01");
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 3);
+}
+
+TEST_F(KeyboardRules, CtrlASelectsEveryPictureFromTheMainWindow) {
+    EXPECT_EQ(controlClassOf(window), ControlClass::MainWindow);
+    // A row selected before stays selected: the key selects, it does not invert.
+    setListRowState(1, ROW_SELECTED, ROW_SELECTED);
+    press(window, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(selectedPictures(), 3);
+}
+
+TEST_F(KeyboardRules, CtrlAInTheInformationWindowsLogSelectsItsText) {
+    createInfoWindow(window);
+    appendInfoWindowText("图片1.jpg 无法读取");
+    QApplication::setActiveWindow(infoWindow());
+    press(infoWindowLog(), Qt::Key_A, Qt::ControlModifier, "\x01");
+    // A cursor's text has paragraph separators where the log's plain text has newlines.
+    QString selected = infoWindowLog()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    EXPECT_EQ(selected, infoWindowLog()->toPlainText());
+    EXPECT_TRUE(selected.contains("图片1.jpg"));
+    EXPECT_EQ(selectedPictures(), 0);
 }
 
 // Delete inside the edit leaves the pictures. From the button it removes the one selected row, and
@@ -191,6 +224,36 @@
     EXPECT_EQ(listRowCount(), 1);
 }
 
+// The combo removes row 0, so "/p/2.jpg" moves up to row 1, where the main window removes it.
+TEST_F(KeyboardRules, DeleteRemovesTheSelectedPictureFromAComboAndTheMainWindow) {
+    setListRowState(0, ROW_SELECTED, ROW_SELECTED);
+    press(combo, Qt::Key_Delete);
+    ASSERT_EQ(pictureListSize(), 2);
+    EXPECT_EQ(pictureAt(0)->path, "/p/1.jpg");
+    setListRowState(1, ROW_SELECTED, ROW_SELECTED);
+    press(window, Qt::Key_Delete);
+    ASSERT_EQ(pictureListSize(), 1);
+    EXPECT_EQ(pictureAt(0)->path, "/p/1.jpg");
+    EXPECT_EQ(listRowCount(), 1);
+}
+
+// An editable combo is an edit to the rules: Delete changes its text, and neither Delete nor
+// Ctrl+A reaches the pictures.
+TEST_F(KeyboardRules, AnEditableComboKeepsDeleteAndCtrlAFromThePictures) {
+    QComboBox editable(window);
+    editable.setGeometry(49, 330, 138, 21);
+    editable.setEditable(true);
+    editable.setEditText("24");
+    editable.lineEdit()->setCursorPosition(0);
+    editable.show();
+    setListRowState(1, ROW_SELECTED, ROW_SELECTED);
+    press(&editable, Qt::Key_Delete);
+    EXPECT_EQ(editable.currentText(), "4");
+    EXPECT_EQ(pictureListSize(), 3);
+    press(&editable, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(selectedPictures(), 1);
+}
+
 TEST_F(KeyboardRules, DeleteInTheInformationWindowsLogLeavesThePictures) {
     // The read-only log lets Delete pass on to its window, which counts as
     // the main window's kind: only the key's first receiver may act on it.
@@ -212,6 +275,20 @@
     EXPECT_TRUE(infoWindow()->isVisible());
     press(caption, Qt::Key_F2);
     EXPECT_FALSE(infoWindow()->isVisible());
+}
+
+TEST_F(KeyboardRules, F2InTheInformationWindowsLogHidesItAndKeepsTheText) {
+    createInfoWindow(window);
+    appendInfoWindowText("图片1.jpg 无法读取");
+    ASSERT_TRUE(infoWindow()->isVisible());
+    QApplication::setActiveWindow(infoWindow());
+    press(infoWindowLog(), Qt::Key_F2);
+    EXPECT_FALSE(infoWindow()->isVisible());
+    // Shown again from the main window, the log still holds the notice.
+    QApplication::setActiveWindow(window);
+    press(button, Qt::Key_F2);
+    EXPECT_TRUE(infoWindow()->isVisible());
+    EXPECT_TRUE(infoWindowLog()->toPlainText().contains("图片1.jpg"));
 }
 
 TEST_F(KeyboardRules, NoRuleActsWhileAWindowKeepsTheMainWindowDisabled) {
@@ -258,6 +335,32 @@
     click(list->viewport());
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_TRUE(hover->isVisible());
+}
+
+// A panel, a status bar and the main window never take the focus from a click, whether the list or
+// the caption has it. The caption takes it and hides the hover panel.
+TEST_F(KeyboardRules, ClicksOnPanelsTheStatusBarAndTheMainWindowLeaveTheFocus) {
+    QWidget panel(window);
+    panel.setGeometry(12, 370, 200, 40);
+    panel.show();
+    QStatusBar bar(window);
+    bar.setGeometry(12, 420, 200, 20);
+    bar.show();
+    QWidget* const passive[] = {&panel, &bar, window};
+    list->setFocus();
+    hover->show();
+    for (QWidget* target : passive) {
+        click(target);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(hover->isVisible());
+    }
+    click(caption);
+    EXPECT_EQ(QApplication::focusWidget(), caption);
+    EXPECT_FALSE(hover->isVisible());
+    for (QWidget* target : passive) {
+        click(target);
+        EXPECT_EQ(QApplication::focusWidget(), caption);
+    }
 }
 
 // A plain QWidget counts as Static like a label. An editable combo counts as an Edit rather than a
